The station's start-up and shut-down code repeats itself. The way to the settings file is spelled out at every reading, the captions of the error and warning boxes are typed again for each box, the setup of the store link sits in the middle of StartUp, and LoadTicketNumber passes through an emptied optional to report one failure. Please simplify this so that each of these things is stated in one place and StartUp reads as a sequence of steps. The cashier must notice nothing: box texts, captions, buttons, their order, exit codes and the moments at which settings are read stay the same.

The Station code does its own job correctly today, so what I am after is purely its shape. The same few expressions come back in almost every step from the printer check to ShutDown, and a reader has to compare the copies to be sure that they really are copies. I want each repeated thing to have one definition, without changing what the station does.

The clearest case is the settings file. FindSettingsFile(env_.programDir) appears seven times, and five of those wrap the result in an IniFile at once: in StartUp for ini and atLogin, in PrinterCheckSaysQuit, in the callback that fills the console, and in ShutDown. The remaining two are both in the setup of the store link, where the path itself is needed: once as a constructor argument and once as the local settingsFile.

The tempting simplification is to open the file once in StartUp and keep that IniFile for the whole run. I decide against it. IniFile does read the disk on every call, but its path is fixed when it is constructed, while FindSettingsFile accepts the name "setup.ini" in any letter case. Suppose the folder holds Setup.INI at start-up and an administrator's editor leaves setup.ini in its place before the cashier logs in. Today atLogin finds the new name, whereas a kept object would go on asking for the old one and get empty values.

So the helper, StationIni, takes the environment and looks the file up at each call, and its comment says why. The five readings stay where they are and as fresh as they are now. In the Setup.INI example, ini is built on Setup.INI and atLogin on setup.ini, before and after the change alike. Only the spelling of the lookup moves into one function.

The boxes are the second case. The caption "错误" is typed six times and "警告" three times, and each warning also repeats its icon. I give errors and warnings one small function each. ShowWarning takes the buttons as a parameter that defaults to BoxButtons::Ok, because the printer question is the same box with BoxButtons::YesNo, and it returns the answer so that PrinterCheckSaysQuit can compare it with BoxAnswer::Yes directly. The Box member for the default answer is still left at its own default, as it is today.

These functions take a MessageBoxes reference and not the whole environment. The reason is the callback given to TellRefusalOnce, which may run later than the call that hands it over and which captures only the boxes pointer. With a MessageBoxes parameter that capture stays exactly as it is, and the callback body becomes a single call. Taking the environment would force that callback to capture more than it needs.

Two of the error boxes, in JoinStore and after a failed purge, join a fixed message with e.what() through MessageWithReason. ShowFailure does that for any std::exception, which suits both places: JoinStore catches data::DatabaseError, which derives from std::runtime_error, and ShutDown catches std::exception itself. If the purge throws with the text "disk full", the box is captioned "错误" and holds the purge message followed by "disk full" as its reason, both under the present code and under the new code.

I considered folding the two try blocks of ShutDown into one helper that runs a step and reports its failure. They differ in what they show, though: the purge has a message of its own in front of the reason, while the copy of the sales file shows e.what() alone. One helper would need an empty message as a special case, and that would hide the difference instead of removing duplication. So the two blocks stay, and only their catch bodies and the settings lookup in the first one get shorter.

The store link is the part that most interrupts StartUp. Six lines there build the object, look the settings file up a second time and set the standing warning before Start() is called. I move the construction and the warning into MakeStoreLink, which returns a link that is not started yet. StartUp then assigns the result to storeLink_ and calls Start() itself, so the member is already set when the link starts, as it is now.

Inside MakeStoreLink the path is looked up once and used both for the constructor and for ExposedPasswordWarning. This is the one place where the number of lookups falls, from two to one. The two present lookups are separated only by the construction of the link, so I see no practical difference, and it rules out the link and the warning ever talking about two different files. The callback keeps capturing the window pointer by value, and the window has to outlive the link. The member order in Station guarantees that, because storeLink_ is declared after window_ and is destroyed first.

LoadTicketNumber is a matter of logic more than of repeated text. It declares an empty optional, fills it in a try block, resets it in the catch and then tests it. The reset does nothing useful, because an assignment whose right side throws leaves next empty anyway. I turn it round: inside the try block a number that was found is stored in ticket_ and the function returns true, and both failures fall through to the single error box below.

With a number of prefix "A" and counter 8, both forms set ticket_ to that number and return true without a box. With a table that has no row, LoadNextTicketNumber returns nullopt, and both forms show "初始化票号出错,程序即将退出!" once and return false. With a DatabaseError the outcome is the same box and the same false. Any other exception type escapes in both forms, since the catch clause still names only data::DatabaseError. The empty catch body needs a comment so that nobody takes it for a swallowed error.

All the helpers belong in an unnamed namespace at the top of the source file. They need nothing private from Station, only the environment, the boxes, the window pointer and an IniFile, so making them members would widen the class declaration for no gain. Nothing in the public interface moves, and what StartUp returns to the main program and to the tests is unchanged.

For tests, the existing start-up and shut-down scenarios are the right guard, and I expect them to pass as they stand. The points worth pinning down are the ones a slip here would break: a failed opening of the databases shows two error boxes in order, the general one first and the reason second; the printer question is still a warning with Yes and No; an empty ticket number table gives one box and ends the program; and a failed purge still leaves the copy of the sales file to be made.

@@ -22,6 +22,43 @@
 
 namespace pos {
 
+namespace {
+
+// The station's settings file. It is looked for at each call: an administrator
+// may make or rename it while the station runs.
+IniFile StationIni(const StationEnvironment& env) {
+    return IniFile(FindSettingsFile(env.programDir));
+}
+
+void ShowError(MessageBoxes& boxes, std::string_view text) {
+    boxes.Error("错误", text);
+}
+
+// An error box with the station's own message, then why it failed.
+void ShowFailure(MessageBoxes& boxes, std::string_view message, const std::exception& failure) {
+    ShowError(boxes, MessageWithReason(message, failure.what()));
+}
+
+BoxAnswer ShowWarning(MessageBoxes& boxes, const std::string& text,
+                      BoxButtons buttons = BoxButtons::Ok) {
+    return boxes.Show({"警告", text, BoxIcon::Warning, buttons});
+}
+
+// The link to the store, not started yet. It writes to `window`, which must
+// outlive it.
+std::unique_ptr<StoreLink> MakeStoreLink(const StationEnvironment& env, CashierWindow* window,
+                                         const IniFile& ini) {
+    const std::filesystem::path settingsFile = FindSettingsFile(env.programDir);
+    auto link = std::make_unique<StoreLink>(
+        env.workDir, settingsFile,
+        [window](const std::string& text) { window->ShowStoreStatus(text); });
+    link->SetStandingWarning(store::ExposedPasswordWarning(
+        settingsFile, store::ReadStoreSetting(ini).settings.server));
+    return link;
+}
+
+}  // namespace
+
 Station::Station(StationEnvironment environment) : env_(std::move(environment)) {}
 
 Station::~Station() = default;
@@ -45,7 +82,7 @@
     if (!OpenDatabases())
         return EndProgram(1);
 
-    IniFile ini(FindSettingsFile(env_.programDir));
+    const IniFile ini = StationIni(env_);
     settings_ = LoadStationSettings(ini);
 
     // Before the counter is read: a sales file that went back in time is set
@@ -57,12 +94,7 @@
     window_ = std::make_unique<CashierWindow>(env_, databases_, settings_, ticket_,
                                               [this] { ShutDown(); });
     if (inStore_) {
-        storeLink_ = std::make_unique<StoreLink>(
-            env_.workDir, FindSettingsFile(env_.programDir),
-            [window = window_.get()](const std::string& text) { window->ShowStoreStatus(text); });
-        const std::filesystem::path settingsFile = FindSettingsFile(env_.programDir);
-        storeLink_->SetStandingWarning(store::ExposedPasswordWarning(
-            settingsFile, store::ReadStoreSetting(ini).settings.server));
+        storeLink_ = MakeStoreLink(env_, window_.get(), ini);
         storeLink_->Start();
     }
     if (!LoginLoopEndsWithCashier())
@@ -70,7 +102,7 @@
     if (inStore_)
         SayOnceWhyTheStoreRefuses(ini);
 
-    const IniFile atLogin(FindSettingsFile(env_.programDir));
+    const IniFile atLogin = StationIni(env_);
     ReadDisplaySettings(atLogin, settings_);
     ReadDeviceSettings(atLogin, settings_);
     window_->StartSelling();
@@ -80,12 +112,11 @@
 bool Station::PrinterCheckSaysQuit() {
     // The settings are not loaded yet: only the device the receipts go to is read.
     StationSettings devices;
-    ReadDeviceSettings(IniFile(FindSettingsFile(env_.programDir)), devices);
+    ReadDeviceSettings(StationIni(env_), devices);
     std::optional<std::string> question = NoPrinterQuestion(PrinterName(devices), env_.workDir);
     if (!question)
         return false;
-    BoxAnswer answer = env_.boxes->Show({"警告", *question, BoxIcon::Warning, BoxButtons::YesNo});
-    return answer == BoxAnswer::Yes;
+    return ShowWarning(*env_.boxes, *question, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 bool Station::OpenDatabases() {
@@ -93,25 +124,23 @@
         data::OpenStationDatabases(databases_, env_.workDir);
         return true;
     } catch (const data::DatabaseError& e) {
-        env_.boxes->Error("错误", "连接数据库错误!");
-        env_.boxes->Error("错误", e.what());  // which file, and why
+        ShowError(*env_.boxes, "连接数据库错误!");
+        ShowError(*env_.boxes, e.what());  // which file, and why
         return false;
     }
 }
 
 bool Station::LoadTicketNumber() {
-    std::optional<TicketNumber> next;
-    try {
-        next = LoadNextTicketNumber(databases_.sales);
+    try {
+        if (std::optional<TicketNumber> next = LoadNextTicketNumber(databases_.sales)) {
+            ticket_ = *next;
+            return true;
+        }
     } catch (const data::DatabaseError&) {
-        next.reset();
-    }
-    if (!next) {
-        env_.boxes->Error("错误", "初始化票号出错,程序即将退出!");
-        return false;
-    }
-    ticket_ = *next;
-    return true;
+        // Told below, in the same words as a table without a row.
+    }
+    ShowError(*env_.boxes, "初始化票号出错,程序即将退出!");
+    return false;
 }
 
 void Station::JoinStore(const IniFile& ini) {
@@ -119,7 +148,7 @@
     if (store.kind == store::StoreSetting::Kind::None)
         return;
     if (store.kind == store::StoreSetting::Kind::Broken) {
-        env_.boxes->Show({"警告", store.problem, BoxIcon::Warning, BoxButtons::Ok});
+        ShowWarning(*env_.boxes, store.problem);
         return;
     }
     try {
@@ -129,8 +158,7 @@
         store::ContinueNumberingFromMemory(databases_.goods, databases_.sales);
         inStore_ = true;
     } catch (const data::DatabaseError& e) {
-        env_.boxes->Error("错误",
-                          MessageWithReason("本机这次不与门店同步，销售照常记在本机。", e.what()));
+        ShowFailure(*env_.boxes, "本机这次不与门店同步，销售照常记在本机。", e);
     }
 }
 
@@ -139,9 +167,7 @@
         return;
     // Now, if the sync has already asked the store, else as soon as it has.
     storeLink_->TellRefusalOnce(
-        [boxes = env_.boxes](const std::string& advice) {
-            boxes->Show({"警告", advice, BoxIcon::Warning, BoxButtons::Ok});
-        },
+        [boxes = env_.boxes](const std::string& advice) { ShowWarning(*boxes, advice); },
         store::ReadStoreSetting(ini).settings.till);
 }
 
@@ -152,7 +178,7 @@
                                                window_.get());
     LoginLoopEnd end = LoginLoop(
         *login_, *console_,
-        [this] { console_->FillConsoleFromSettings(IniFile(FindSettingsFile(env_.programDir))); },
+        [this] { console_->FillConsoleFromSettings(StationIni(env_)); },
         [this] {
             if (QWidget* w = FindTopLevelWindowByTitle(window_->windowTitle()))
                 w->activateWindow();
@@ -170,19 +196,19 @@
         // Old sales leave this till only; the store keeps its copy.
         if (inStore_)
             store::StopRecordingSales(databases_.sales);
-        PurgeOldSales(databases_.sales, ReadKeepDays(IniFile(FindSettingsFile(env_.programDir))),
-                      env_.now());
+        PurgeOldSales(databases_.sales, ReadKeepDays(StationIni(env_)), env_.now());
     } catch (const std::exception& e) {
         // The purge is one transaction: on a failure every ticket stays whole.
-        env_.boxes->Error("错误", MessageWithReason("过期的销售数据这次没有删除，所有单据保持原样，"
-                                                    "下次退出时再删除。",
-                                                    e.what()));
+        ShowFailure(*env_.boxes,
+                    "过期的销售数据这次没有删除，所有单据保持原样，"
+                    "下次退出时再删除。",
+                    e);
     }
     try {
         // A copy to restore by hand should the sales file ever be damaged.
         data::BackUpDatabase(databases_.sales, env_.workDir / data::kSalesCopyFileName);
     } catch (const std::exception& e) {
-        env_.boxes->Error("错误", e.what());
+        ShowError(*env_.boxes, e.what());
     }
 }
 
